When two listings hold the same values of an item in different places, such as a blank followed by 5 against 5 followed by a blank, the difference line reads "5 -> 5" and tells the user nothing. Where both sides read alike, the line should show each value and its place. Lines whose sides already differ should stay as they are.

difference_line puts joined_values of both sides around the arrow. joined_values adds a space before a value only when the text so far is not empty, so leading blank values vanish, and its final erase drops trailing ones. That makes a readable text for one item, but it does not keep every value's place. Two value lists that differ can therefore join to the same text, and the line then reports a change without showing it.

Changing joined_values itself to keep leading blanks is the obvious alternative, but it has other callers: the whole-set code takes a failure's value from it, and item entry builds a message with it. Their texts have no second side to be confused with, so they should not change. Quoting the values in every difference line would also work, but it would alter output that is already clear. I prefer to join both sides as now, compare the two texts, and fall back to quoted values only when they are equal. The diff command prints whatever difference_line returns, so it needs no change.

Take the values "", "5" on one side and "5", "" on the other. Today both join to 5 and the line ends in 5 -> 5. With the fallback it ends in "" "5" -> "5" "". The values "5", "", "7" against "5", "6", "7" give 5  7 -> 5 6 7 today, with two spaces on the left, and they still do, because the joined texts differ.

Blanks are not the only cause: "a b", "c" and "a", "b c" both join to a b c, and the quotes separate those as well. A value that itself contains a double quote is printed without escaping, which is acceptable in a line meant for reading. If difference_line is handed two identical value lists, it quotes them too, though a real difference in values probably never arrives that way. A test should pin down the swapped blank, the shifted word boundary, and one ordinary difference that stays unquoted.

@@ -38,6 +38,13 @@
   return text;
 }
 
+// Each value in quotes, blank ones too, so that its place among the others shows.
+std::string quoted_values(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& v : values) text += (text.empty() ? "\"" : " \"") + v + "\"";
+  return text;
+}
+
 }  // namespace
 
 listed_page list_page(int p) {
@@ -72,7 +79,7 @@
 std::string joined_values(const std::vector<std::string>& values) {
   std::string text;
   // Blank values keep their place between others: "5", "", "7" gives "5  7" with two spaces, while
-  // leading ones vanish.
+  // leading ones vanish; difference_line quotes the values where that leaves two sides alike.
   for (const std::string& v : values) text += (text.empty() ? "" : " ") + v;
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -95,6 +102,10 @@
 
 std::string difference_line(const item_difference& d) {
   const std::string code = d.a.item.empty() ? "" : " (" + d.a.item + ")";
-  return d.page + ": " + d.a.name + code + ": " + joined_values(d.a.values) + " -> " +
-         joined_values(d.b_values);
+  const std::string head = d.page + ": " + d.a.name + code + ": ";
+  const std::string a = joined_values(d.a.values);
+  const std::string b = joined_values(d.b_values);
+  // Different values can join to one text: "", "5" and "5", "" both give "5".
+  if (a == b) return head + quoted_values(d.a.values) + " -> " + quoted_values(d.b_values);
+  return head + a + " -> " + b;
 }
